A failing engine test says which check broke and little about what led up to it. SetUp keeps the engine's log off stderr, so its warnings and errors are lost unless the test captures them itself. When a test on EngineFixture has failed by the time the fixture is torn down, stderr should show, in order, what was logged during the test, alongside the engine restarts, the presses and releases sent through the fixture, and a main manager that did not become ready in time. Long records should be cut to the most recent lines. Passing tests should print nothing extra.

SetUp begins with SetLogToStderr(false) and TearDown ends with SetLogToStderr(true). Between the two, whatever the engine logs goes to listeners only. That is right for a passing test, because nobody wants pages of engine chatter. For a failing one it hides the lines that would most often explain the failure.

LogCapture exists for tests that want to assert on the log, but it only collects. It does not print, and a test has to create one before the interesting part happens. A test that fails unexpectedly is usually one whose author saw no reason to capture anything. The record therefore has to be started by the fixture for each test, and its output has to depend on the result.

The log alone is only half of the story. These tests drive the engine by injecting touches and by rebuilding it for another screen size, so a warning means much more when it is clear which press came before it. Press, Release and RestartWithScreen all pass through this fixture, which makes it the natural place to put those steps into the same ordered record as the log lines.

I considered leaving stderr on during tests, which would be a one-line change. It would print the log of every passing test as well, and it would say nothing about presses or restarts. An environment switch to turn stderr back on has a related weakness: it needs a second run. The failing run already has the information, so printing it at that point is better.

Reusing LogCapture as the recorder is also tempting, but its entries pair a LogType with a text, and a press is not a log message. The listener contract also says that listeners may be called from any thread that logs. The fixture adds its own lines from the test's thread, so the two sources can meet on the same container. I prefer a small class local to this source file, with a mutex around its lines, and no change to the public header.

The record has to belong to something that lives from SetUp to TearDown. Without a new member in EngineFixture, that is a file-local unique_ptr which SetUp fills and TearDown empties. Tests in one process run one after another, so one slot is enough. Filling it again in SetUp also replaces anything left behind by a derived fixture that skipped the base TearDown.

The order inside SetUp and TearDown matters. The record starts right after stderr is silenced and before the seed, the storage folder and the first engine, so lines logged while the engine is being built are kept. In TearDown it is read after engine.reset() and platform.reset(), so lines logged while the scene is taken down are included too. Only then does the listener go away, and stderr logging comes back last, as it does now.

Take a test that taps at (4, 4) with finger 0 on a fresh engine and then fails a check, while the game logs a warning during the frame in between. Today stderr receives none of this from the fixture: the warning reaches listeners only and the tap leaves no record. With the new behaviour the output holds "fixture: new engine for a 720x1280 screen", then "fixture: press finger 0 at (4, 4) after frame 0", then the text prefixed with "warning: ", then a release line. That release line probably says "after frame 1", since a step should advance the clock once.

The frame number comes from the engine's clock and is read only where the fixture itself sends the input. I do not stamp the log lines with it, because a listener may run on another thread while the main thread is advancing the clock. The position between two numbered inputs already says roughly when a log line was written. Each restart gives a new clock that counts from 0, and the restart line makes that jump readable.

StartMainManager deserves a line of its own. It steps until the manager is ready or maxFrames have passed, and it returns the pointer in both cases, leaving the caller to check. If a test asks for 60 frames and the data never loads, the first visible symptom may be a failed check much later. The record will then contain "fixture: main manager not ready after 60 frames with data from" followed by the folder. When the manager is ready nothing is added, and the returned pointer is the same as before in either case.

A long test can log a great deal, and an unbounded dump would bury the useful end. I keep the last 200 lines and count the rest. If 205 lines are recorded, the first 5 are dropped and the output opens with "(5 earlier lines left out)" under its heading. With exactly 200 lines nothing is dropped and no such remark appears, because the check for a full record runs before the new line is appended.

The locking needs a little care. The listener takes the record's mutex while the log is delivering a message, so code that holds the mutex must not log or remove the listener. Adding a line only touches the container, and printing only writes to the stream. The destructor removes the listener without holding the mutex, and the log promises that a removed listener is neither running nor called again. The listener id is declared as the last member, so the container and the mutex exist before the first message can arrive.

HasFailure covers both fatal and non-fatal failures of the current test, including one raised in SetUp, because TearDown still runs after that. A failure raised by a derived fixture after it has called the base TearDown comes too late for the record, which is why the output is tied to the state at tear-down. Input sent straight to the platform object also bypasses the fixture's methods and so leaves no line. I accept that, since the log lines around it still appear.

Nothing a test can observe through the fixture should change: the seed, the stage, the injected events and the number of frames stepped stay as they are. The remaining check is by hand. A deliberately failing test should print its lines in order with the restart first, the same test made to pass should print nothing, and one that logs more than 200 lines should show the count of those left out. The comment at the top of the file should mention the new output, because it describes what the fixture offers.

@@ -2,20 +2,96 @@
  * Gives tests a headless engine, a scratch storage folder and a record of the log. SetUp fixes the
  * seed, the stage and the storage, then has RestartWithScreen build the platform and the engine on
  * it. A test that restarts therefore keeps its stored files but gets a new engine. Game time moves
- * only when frames are stepped.
+ * only when frames are stepped. The log stays off stderr while a test runs; if the test has failed,
+ * TearDown prints what was logged together with the steps the fixture took.
  */
 #include "support/EngineFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "play/GameManager.h"
 #include "shell/MainManager.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The log and the fixture's own steps in the order they happen, for a failed test to show.
+class FailureTrace {
+  public:
+    FailureTrace()
+        : id_(AddLogListener([this](const std::string& text, const std::string&, LogType type) {
+              Add(Label(type) + text);
+          })) {}
+    ~FailureTrace() { RemoveLogListener(id_); }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    void Add(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void Print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "--- what the failed test did and logged, oldest first\n";
+        if (dropped_ > 0) {
+            out << "(" << dropped_ << " earlier lines left out)\n";
+        }
+        for (const std::string& line : lines_) {
+            out << "  " << line << '\n';
+        }
+        out << "--- end" << std::endl;
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 200;
+
+    static std::string Label(LogType type) {
+        if (type == LogType::Error) {
+            return "error: ";
+        }
+        return type == LogType::Warning ? "warning: " : "log: ";
+    }
+
+    // Any thread may log while the test's own thread adds a step.
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    // Last, so that the members above exist before the listener can be called.
+    int id_;
+};
+
+// Lives from SetUp to TearDown; tests run one at a time, so one is enough.
+std::unique_ptr<FailureTrace> failureTrace;
+
+void NoteStep(const std::string& step) {
+    if (failureTrace) {
+        failureTrace->Add("fixture: " + step);
+    }
+}
+
+void NoteInput(const Engine& engine, const char* action, Vec2 screen, int finger) {
+    std::ostringstream step;
+    step << action << " finger " << finger << " at (" << screen.x << ", " << screen.y
+         << ") after frame " << engine.clock().frameCount();
+    NoteStep(step.str());
+}
+
+}  // namespace
 
 LogCapture::LogCapture()
     : id_(AddLogListener([this](const std::string& text, const std::string&, LogType type) {
@@ -71,6 +147,8 @@
 
 void EngineFixture::SetUp() {
     SetLogToStderr(false);
+    // Starts before the engine is built, so that the engine's first lines are in it.
+    failureTrace = std::make_unique<FailureTrace>();
     Random::SetGlobalSeed(12345);
     // The stage being played is global; every test starts from the first one.
     GameManager::CurrentWorld = 1;
@@ -83,6 +161,9 @@
     // The engine was built on a reference to the platform, so it goes before the platform is
     // replaced.
     engine.reset();
+    std::ostringstream step;
+    step << "new engine for a " << size.x << "x" << size.y << " screen";
+    NoteStep(step.str());
     platform = std::make_unique<HeadlessPlatform>(size);
     engine = std::make_unique<Engine>(*platform);
     engine->files().SetDataFolder(DataFolder());
@@ -93,6 +174,11 @@
 void EngineFixture::TearDown() {
     engine.reset();
     platform.reset();
+    // Only now, so that what is logged while the scene is taken down is shown too.
+    if (failureTrace && HasFailure()) {
+        failureTrace->Print(std::cerr);
+    }
+    failureTrace.reset();
     SetLogToStderr(true);
 }
 
@@ -104,9 +190,11 @@
 }
 
 void EngineFixture::Press(Vec2 screen, int finger) {
+    NoteInput(*engine, "press", screen, finger);
     platform->Press(screen, finger);
 }
 void EngineFixture::Release(Vec2 screen, int finger) {
+    NoteInput(*engine, "release", screen, finger);
     platform->Release(screen, finger);
 }
 
@@ -124,6 +212,10 @@
     for (int frame = 0; frame < maxFrames && !main->IsReady(); ++frame) {
         Frames(1);
     }
+    if (!main->IsReady()) {
+        NoteStep("main manager not ready after " + std::to_string(maxFrames) +
+                 " frames with data from " + dataFolder);
+    }
     return main;
 }
 
